The terminal's start-up tests simulate only a system that accepts the new clock time. An ordinary restaurant account is refused that, and a station can also have clock synchronisation switched off. Please cover both situations for a start-up that connects through the link form: it must still succeed and find the station's site, and the clock must be left alone when synchronisation is off.

The BrokenLink fixture replaces the clock setter with a lambda that stores the requested moment in clockSetTo and then always returns true. Tests on this fixture therefore run as if the system had accepted the new time. The comment in touchcore/posoptions.h says that the default setter asks the system through clock_settime, that a restaurant's account is not allowed to do this, and that the answer there is false. The simulated answer is thus the opposite of what a real station normally gets. The same header says that SyncDateTime does nothing when SyncLocalDateTime is off, which is a second path that start-up can take.

Both paths matter because ConnectOrderDatabase is documented to set the clock first and find the site afterwards, and to return false when there is still no connection. If someone later treated a refused clock as a failed start, terminals would stop opening, or would run under the wrong site, while a fixture that always accepts would notice nothing. I want the tests to pin down that the clock's outcome does not affect the connection or the site.

The smallest way to simulate a refusal is to let the fixture's lambda return a member, clockAccepted, which starts as true so that the existing tests get the same answer as before. A test could instead install its own setter through SetClockSeam, but it would then have to repeat the recording of the moment, even though the fixture's destructor would still put the former setter back. The comment above the lambda says that true reports success, so it has to change to describe the configurable answer.

The two situations differ only in three booleans, so one test with a small table suits them. It inserts a CompIP row for GetLocalIP() with site 06, and the form callback connects dm to the test database. With SyncLocalDateTime false and clockAccepted true, I expect ConnectOrderDatabase to return true, clockSetTo to stay invalid and SiteID to be "06". With SyncLocalDateTime true and clockAccepted false, I expect the same result and site, but a valid clockSetTo, which proves that the refusal really took place. Under the present lambda the second situation cannot be expressed, because the setter returns true for any moment.

Both cases share one fixture, so state can leak from the first into the second. I clear SiteID and clockSetTo at the start of each pass; otherwise the "06" found in the first pass could hide a failed lookup in the second. Each pass also gets its own TDM, so that it starts unconnected and needs the form again. I set SyncLocalDateTime directly on PosOptions(), on the assumption that start-up does not reload Default.ini in between, which it probably does not. I leave the number of prompts after a refusal unchecked, because the headers do not say whether a refusal is shown to the person.

@@ -105,11 +105,11 @@
         link.SoftVer = 5;
         WriteDbLink(link);
         ResetPosOptions(std::make_unique<TPosOptions>(folder.path() + "/"));
-        // Stands in for setting the machine's clock: the moment is only recorded, and true reports
-        // success to the caller. The former seam is kept for the destructor.
+        // Stands in for setting the machine's clock: the moment is only recorded, and clockAccepted
+        // is the system's answer to the caller. The former seam is kept for the destructor.
         previousClock = SetClockSeam([this](const QDateTime &moment) {
             clockSetTo = moment;
-            return true;
+            return clockAccepted;
         });
     }
     ~BrokenLink() override
@@ -124,6 +124,7 @@
     TRecordedPrompts prompts;
     TSetClock previousClock;
     QDateTime clockSetTo;
+    bool clockAccepted = true; // false: the system refuses, as it does a restaurant's account
 };
 
 TEST_F(BrokenLink, DeclinedQuestionEndsWithoutTheForm)
@@ -259,6 +260,38 @@
     EXPECT_EQ(prompts.Entries().size(), 1);
 }
 
+// The clock is a convenience: left alone or refused, the start goes on to the station's site.
+TEST_F(BrokenLink, ClockLeftAloneOrRefusedStillFindsTheSite)
+{
+    TestDatabase database;
+    {
+        QSqlDatabase conn = database.open();
+        execOrFail(conn, QStringLiteral("insert into CompIP (cid, cName, cIP, cType) values ('06', '二楼', '%1', 1)")
+                             .arg(GetLocalIP()));
+    }
+    const struct {
+        const char *what;
+        bool sync, accepted;
+        bool asked; // whether the system is asked to set the clock
+    } cases[] = {
+        {"synchronising is off", false, true, false},
+        {"the system refuses", true, false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        PosOptions().SyncLocalDateTime = c.sync;
+        clockAccepted = c.accepted;
+        // Emptied so that nothing found or recorded in the case before passes for this one's.
+        PosOptions().SiteID.clear();
+        clockSetTo = QDateTime();
+        TDM dm;
+        prompts.QueueResult(prOK);
+        EXPECT_TRUE(ConnectOrderDatabase(dm, [&] { dm.ConnectGlobal(SettingsOf(database)); }));
+        EXPECT_EQ(clockSetTo.isValid(), c.asked);
+        EXPECT_EQ(PosOptions().SiteID, QStringLiteral("06"));
+    }
+}
+
 TEST_F(BrokenLink, TheLinkTestTellsWhyAndLeavesNoConnection)
 {
     TDM dm;
